The cross-validation tests promise the same results whatever the number of jobs, but only one two-class grid compares a serial run with a parallel one. Extend that comparison to the three-class data, the runs on mixed.csv with and without scaling, and a list given with --strips. The terminal bar should also be checked with two jobs. For the task runner, cover more jobs than tasks, the difference between working in this process and in children, and a quick task being handed back while a slower one still runs. A scheduling mistake could otherwise go unnoticed. Existing expectations must stay.

The file opens by promising the same results whatever the number of jobs, and JobsSideBySideGiveTheResultsOfASerialRun is the test that keeps that promise. It runs one grid with --jobs 1 and again with --jobs 5, removes the elapsed times and compares the two texts. That is a strong check, but its input is a single two-class file with a grid of --strip1 and --strip0 values.

The other cross-validation tests touch parallel runs only loosely. ThreeClassesAreCrossValidatedByOneNetworkPerPair passes no --jobs and does not compare its two outputs with each other. ScalingEachFoldLetsTheSmallFeatureCount passes --jobs 3 for the -1:1 scale, but then asks only for an accuracy above 0.95. If side by side that run came out at 0.967 and serially at 0.983, both values would pass, although the difference would be exactly the defect this file exists to catch.

These inputs deserve the comparison because they do work that the two-class grid does not. Three classes need one network for each pair of classes, so more has to be put together from each fold. Scaling is fitted on each fold's own training rows, so there is state per fold that could leak from one build to the next when they share a process. A serial run and a run in children would then disagree, and only a comparison of the two shows it.

The serial and parallel steps already exist in the first test, so I move them into a function, jsonWhateverTheJobs, which takes the arguments and the number of jobs. It runs both, compares the texts without the seconds and returns the parsed JSON of the serial run. Copying the steps into each test would also work, but the handling of LUMORA_THREADS around the two runs is easy to get wrong in a copy, and the comment explaining it should stand in one place.

The function returns a value, so it cannot use ASSERT_EQ for the exit status. The accuracy lambda has the same limitation today and explains it in a comment, which moves along with the check. A failed status is still a test failure. If the serial run leaves no JSON at all, Json::parse throws, and GoogleTest reports that as a failure too, so nothing gets weaker in a way that could let a broken run pass.

In the scaling test the lambda now hands its arguments to the common function with three jobs. The explicit --jobs 3 in the last call therefore has to go, because the function supplies its own. The threshold is then read from the serial JSON, and since the parallel text must equal it apart from the seconds, the parallel accuracy is held to the same bound. The unscaled run and the 0:1 run gain the comparison as well.

I also want a case for --strips, since it is a different way to state the grid. The pairs 0.3:0.3 and 0.7:0.2 are already used in the progress test, where either may finish first and the lines are sorted before they are checked. In the JSON they should stand in the order given, so the new case expects two results, with Strip1 0.3 and Strip0 0.3 first, then 0.7 and 0.2. The comparison with --jobs 2 makes sure that the finishing order does not show through.

The terminal check runs one pair in three folds without --jobs and looks for "] 3/3 builds" and for the final erase sequence. I keep it as it is and add the same run with --jobs 2. Builds that end in other processes have to be counted in the parent, so a bar that missed one would never reach 3/3. I do not look for 1/3 or 2/3, because those depend on when the bar is redrawn.

The remaining gap is in runTasks itself. Its test covers one job and three jobs for six tasks, so there are always more tasks than jobs at the start. Adding 8 to the list gives a run in which every task can start at once and two places stay empty. The existing expectations apply unchanged: task 4 is killed because jobs is above 1, and the other five must return their full texts.

The header of the task runner says that one job means working in this process and that more jobs mean forked children, each running one task. The engine keeps its result in process-wide state, so that separation is the reason the children exist at all. No test here would notice if two tasks shared one child. A counter captured by reference shows it without asking for process numbers: each task increments the counter and returns its value.

With one job and four tasks, the counter starts at 0 and the entries are "0:1", "1:2", "2:3" and "3:4", in that order, and the counter ends at 4. With three jobs, every child starts from a copy in which the counter is 4, so each of the four tasks returns "5" and the parent's counter is still 4 afterwards. If one child ran two tasks, a "6" would appear. The order of arrival is free in the second run, so I compare it with UnorderedElementsAre.

The last promise is that results arrive in the order the tasks end. Comparing two sleeps of different length would depend on the load of the machine. Instead, task 0 waits for a file that the finished callback writes when task 1 is handed back. The order must then be 1 followed by 0, however slowly either process is scheduled. It also proves that both tasks were alive at the same time, because task 1 could not have been handed back first otherwise.

That waiting needs an end, or a runner that handled tasks strictly one after another would hang the suite. Task 0 therefore gives up after 1000 waits of 10 ms, about ten seconds, and the order then comes out wrong and fails the test. When all is well the wait lasts only until the file appears. A TempFolder holds the file, so nothing is left behind.

The cost is time: the three-class JSON run and each of the three accuracy runs now happen twice. The inputs are 30 and 60 rows, so I expect that to be acceptable, though it should be checked on a slow machine. The new code also needs the headers for chrono, filesystem and thread, and I extend the opening comment so that it still says what the file covers.

@@ -1,14 +1,18 @@
 // Cross-validation side by side: the same results whatever the number of
 // jobs, its progress on standard error, grids of the user's, three classes;
-// and the child processes it runs its tasks in.
+// and the child processes it runs its tasks in, what they share with this one
+// and when each is heard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -53,30 +57,49 @@
     return std::regex_replace(json, std::regex(R"("seconds":[0-9.e+-]+)"), "");
 }
 
+// Runs one cross-validation with a single job and again with `jobs`, expects the same results of
+// both and returns the JSON of the serial run. `args` must ask for --json and leave --jobs out.
+Json jsonWhateverTheJobs(const std::vector<std::string>& args, const std::string& jobs) {
+    auto serial = args;
+    serial.insert(serial.end(), {"--jobs", "1"});
+    auto parallel = args;
+    parallel.insert(parallel.end(), {"--jobs", jobs});
+    ::unsetenv("LUMORA_THREADS");  // the serial builds on every core, the others on one each
+    const auto one = run(serial);
+    const auto several = run(parallel);
+    ::unsetenv("LUMORA_THREADS");
+    // EXPECT and not ASSERT, which returns without a value and so does not compile in a function
+    // returning one.
+    EXPECT_EQ(one.status, kSuccess) << one.err;
+    EXPECT_EQ(several.status, kSuccess) << several.err;
+    // The whole text is compared, so the pairs must also stand in the same order, whichever of the
+    // jobs finished first.
+    EXPECT_EQ(withoutSeconds(several.out), withoutSeconds(one.out));
+    return Json::parse(one.out);
+}
+
 TEST_F(CliCv, JobsSideBySideGiveTheResultsOfASerialRun) {
     const std::vector<std::string> args{"cv",       path("sonar.vpo"), "--strip1", "0.1,0.5,0.9", "--strip0",
                                         "0.2,0.6", "--folds",          "4",        "--json",      "-q"};
-    auto serial = args;
-    serial.insert(serial.end(), {"--jobs", "1"});
-    auto parallel = args;
-    parallel.insert(parallel.end(), {"--jobs", "5"});
-    ::unsetenv("LUMORA_THREADS");  // the serial builds on every core, the others on one each
-    const auto one = run(serial);
-    const auto five = run(parallel);
-    ::unsetenv("LUMORA_THREADS");
-    ASSERT_EQ(one.status, kSuccess) << one.err;
-    ASSERT_EQ(five.status, kSuccess) << five.err;
-    // The whole text is compared, so the pairs must also stand in the same order, whichever of the
-    // five jobs finished first.
-    EXPECT_EQ(withoutSeconds(five.out), withoutSeconds(one.out));
     // Every Strip1 with every Strip0, in the order given.
-    const Json results = Json::parse(one.out)["results"];
+    const Json results = jsonWhateverTheJobs(args, "5")["results"];
     // Strip0 turns fastest: index 1 is 0.1 with 0.6, index 2 starts over at 0.5 with 0.2. The
     // comparison with a double is exact, so a float's 0.1 written out as 0.10000000149 would fail.
     ASSERT_EQ(results.size(), 6u);
     EXPECT_EQ(results[1]["strip1"], 0.1);
     EXPECT_EQ(results[1]["strip0"], 0.6);
     EXPECT_EQ(results[2]["strip1"], 0.5);
+}
+
+TEST_F(CliCv, AListOfPairsGivesItsResultsInOrderWhateverTheJobs) {
+    const Json results = jsonWhateverTheJobs(
+        {"cv", path("sonar.vpo"), "--strips", "0.3:0.3,0.7:0.2", "--folds", "3", "--json", "-q"}, "2")["results"];
+    // Only the pairs listed, not every Strip1 with every Strip0.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["strip1"], 0.3);
+    EXPECT_EQ(results[0]["strip0"], 0.3);
+    EXPECT_EQ(results[1]["strip1"], 0.7);
+    EXPECT_EQ(results[1]["strip0"], 0.2);
 }
 
 TEST_F(CliCv, EachFinishedPairIsALineWithTheBestSoFar) {
@@ -100,6 +123,12 @@
     EXPECT_THAT(terminal.err, HasSubstr("\r\033[K[" + std::string(8, '#')));
     EXPECT_THAT(terminal.err, HasSubstr("] 3/3 builds"));
     EXPECT_THAT(terminal.err, ::testing::EndsWith("\r\033[K"));
+    // Builds that end in other processes are counted here all the same.
+    const auto sideBySide =
+        run({"cv", path("sonar.vpo"), "--strips", "0.3:0.3", "--folds", "3", "--jobs", "2"}, true);
+    ASSERT_EQ(sideBySide.status, kSuccess) << sideBySide.err;
+    EXPECT_THAT(sideBySide.err, HasSubstr("] 3/3 builds"));
+    EXPECT_THAT(sideBySide.err, ::testing::EndsWith("\r\033[K"));
 }
 
 TEST_F(CliCv, ThreeClassesAreCrossValidatedByOneNetworkPerPair) {
@@ -113,9 +142,7 @@
                 (k == 0 ? "red" : k == 1 ? "green" : "blue") + "\n";
     }
     folder_->write("colours.csv", rows);
-    const auto result = run({"cv", path("colours.csv"), "--folds", "3", "--json", "-q"});
-    ASSERT_EQ(result.status, kSuccess) << result.err;
-    const Json json = Json::parse(result.out);
+    const Json json = jsonWhateverTheJobs({"cv", path("colours.csv"), "--folds", "3", "--json", "-q"}, "4");
     EXPECT_EQ(json["classes"], Json::parse(R"(["blue", "green", "red"])"));
     EXPECT_EQ(json["best"]["accuracy"], 1.0);
     // Three networks per fold, one hyperplane at least each.
@@ -142,19 +169,17 @@
     const auto accuracy = [&](std::vector<std::string> extra) {
         std::vector<std::string> args{"cv", path("mixed.csv"), "--positive", "yes", "--json", "-q"};
         args.insert(args.end(), extra.begin(), extra.end());
-        const auto result = run(args);
-        // EXPECT and not ASSERT, which returns without a value and so does not compile in a lambda
-        // returning double.
-        EXPECT_EQ(result.status, kSuccess) << result.err;
-        return Json::parse(result.out)["best"]["accuracy"].get<double>();
+        // No fold may see the scale of another, neither in one process nor in several.
+        return jsonWhateverTheJobs(args, "3")["best"]["accuracy"].get<double>();
     };
     EXPECT_LT(accuracy({}), 0.8);
     EXPECT_GT(accuracy({"--scale", "0:1"}), 0.95);
-    EXPECT_GT(accuracy({"--scale", "-1:1", "--jobs", "3"}), 0.95);
+    EXPECT_GT(accuracy({"--scale", "-1:1"}), 0.95);
 }
 
 TEST(ParallelTasks, EveryTaskIsHandedBackOnceAndACrashIsAFailureOfItsOwn) {
-    for (const int jobs : {1, 3}) {
+    // One job, fewer jobs than tasks, and more jobs than there are tasks to give them.
+    for (const int jobs : {1, 3, 8}) {
         // Keyed by task, as the order of arrival is not checked; emplace shows a task handed back
         // twice.
         std::map<int, TaskResult> results;
@@ -184,6 +209,49 @@
     }
 }
 
+TEST(ParallelTasks, OneJobWorksInThisProcessAndSeveralInCopiesOfIt) {
+    int calls = 0;
+    const auto task = [&calls](int) { return std::to_string(++calls); };
+    std::vector<std::string> texts;
+    const auto finished = [&texts](int k, const TaskResult& r) {
+        EXPECT_TRUE(r.ok) << k << ": " << r.text;
+        texts.push_back(std::to_string(k) + ":" + r.text);
+    };
+    // One after another in this process, each task finds the count the one before it left.
+    runTasks(4, 1, task, finished);
+    EXPECT_THAT(texts, ::testing::ElementsAre("0:1", "1:2", "2:3", "3:4"));
+    EXPECT_EQ(calls, 4);
+    // A child starts from this process's count of 4 and runs a single task, so none gets beyond 5,
+    // and what it counts is lost with it.
+    texts.clear();
+    runTasks(4, 3, task, finished);
+    EXPECT_THAT(texts, ::testing::UnorderedElementsAre("0:5", "1:5", "2:5", "3:5"));
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(ParallelTasks, AQuickTaskIsHandedBackWhileASlowOneStillRuns) {
+    const testing::TempFolder folder;
+    const auto seen = folder.path() / "seen";
+    std::vector<int> order;
+    runTasks(
+        2, 2,
+        [&](int k) {
+            // Task 0 waits until task 1 has been handed back, so the order does not hang on the
+            // load of the machine. It gives up after some ten seconds: a failure, not a hang.
+            for (int i = 0; k == 0 && i < 1000 && !std::filesystem::exists(seen); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return std::to_string(k);
+        },
+        [&](int k, const TaskResult& r) {
+            EXPECT_TRUE(r.ok) << r.text;
+            EXPECT_EQ(r.text, std::to_string(k));
+            order.push_back(k);
+            if (k == 1) folder.write("seen", "");
+        });
+    EXPECT_THAT(order, ::testing::ElementsAre(1, 0));
+}
+
 TEST(ProgressBar, CountsBuildsAndEstimatesTheRest) {
     using std::chrono::seconds;
     // Before the first build is done there is no rate to estimate from. Afterwards the rest is the
